The oscilloscope import tests exercise channel B only by pasting it. Repeating channel B through the memory and fitting it into a signal have no test, so either import could fetch the wrong channel or write the wrong table unnoticed. Please cover both imports for channel B, each with the 4K and the 16K size. The tests should pin which addresses receive the samples, that the table of the other size stays as it was, and that the oscilloscope program is asked exactly once, for channel B. The existing paste test must keep what it checks.

The only channel B import I can point to in these tests is the paste in pasteArmsThePen. It starts the stand-in with the triangle wave and a log, and at the end it compares the whole log with the three lines CONNECT dde data, EXECUTE getbinchb and REQUEST data. That comparison ties the paste to channel B, because the channel is named in the EXECUTE line.

EditorWindow has two more channel B imports, mnuchbmulti_Click and mnuchbfit_Click. The first repeats the samples through the memory, and the second turns them into construction points of a signal. The tests multipleToTheMemory and fitToSignal probably run on channel A, since the helper that feeds samples to the stand-in is serveChannelA and its comment speaks of channel A alone.

That leaves a plausible mistake uncovered. The two channels have a handler each, and the private functions behind them take a channelA flag, so one wrong argument in a channel B handler would fetch channel A. The paste test would still pass, because it only goes through the paste handler.

Checking the points alone would not reveal such a mix-up. The triangle is chosen with an option that names no channel, so the stand-in probably serves the same wave on both channels, and the table would look right either way. The log does tell them apart. I therefore want each new test to compare the whole log with the same three lines as the paste test, which also fails if an import fetches twice.

Three tests then need the same stand-in options and the same expected log. I put the start into serveTriangle, the reading of the log into scopeLog, and the expected text into kChannelBFetch. The paste test uses all three, so the expected conversation is written in one place and cannot drift between the tests.

The paste test currently verifies separately that the log file opens. With scopeLog, a file that does not open yields a null QString. That can never equal the three expected lines, so the comparison fails where the separate check would have failed. The paste test still accepts exactly the same log as before.

The samples need no file of their own. The paste test already establishes two facts about the triangle: CopyBuffer[1] is -1500 because the wave starts at its lowest, and CopyBuffer[1025] is 1500. Counted from 0, those are samples 0 and 1024 of the 2048. The stand-in may well have an option that loads a file for channel B, but I would have to check that first, and two known samples are enough to fix both the placing and the scaling.

For the repeated import, the 4K memory holds the samples twice and the 16K memory holds them eight times. In the 16K case the lows should be at 0, 2048 and so on up to 14336, and the peaks at 1024, 3072 and so on up to 15360. The loop checks address and value together at every repetition, so an import that stopped after two repetitions would fail at address 4096. At present nothing checks these points for channel B.

For the fit, the distance between samples is the memory size divided by 2048, which is 2 for 4K and 8 for 16K. Sample 1024 therefore belongs at address 2048 in the 4K table and at 8192 in the 16K table, with the value 1500 in both. The closing point repeats the last sample at 4095 or 16383, which makes 2049 rows. I compare its value with the row before it, because the paste test gives no exact number for the triangle's last sample.

The two sizes are the same for both imports, so one function, addMemorySizes, adds the data rows for both tests. Each row names the table to be written, the other table and the number of addresses. The distance and the last address follow from that number and need no columns. The 16K rows call mnu16ksig_Click before the import, while the 4K rows rely on the editor opening with the 4K size, which the existing tests probably rely on as well.

The import must also leave the table of the other size alone. I could expect a fixed value or a fixed number of rows there, but reading the table just before the import and comparing it afterwards is stricter and assumes nothing about its contents. A change to any row of it makes the lists differ. For the repeated import this is the other table of the settings file, and for the fit it is the other table of the construction file.

A fit without a construction file asks the user about a new signal. That question does not depend on the channel, so I set ConstructionFileName and write the file with SaveProgramConstruction first. The fit then has a file to work on, and the test can demand that no dialog appears at all. It also lets me read the other table before the import, which would not be possible if the import itself created the file.

I call the two handlers directly instead of looking up their menu actions. They are public members of EditorWindow, and the compiler checks their names, whereas a misspelt action name would give a null pointer at run time. The price is that the connection from menu to handler is not part of these tests. The paste test triggers its action, so it keeps that part for its own import.

Both tests also check which mode the editor is left in: the repeated import stays on the memory, and the fit ends on the signal. Each data row probably gets a fresh folder from init, as every test does, so scope.log should hold a single conversation when it is compared. The program itself does not change, and a failure in one of these rows would point at a channel, a size or a table by name.

@@ -37,6 +37,10 @@
     void pasteArmsThePen();
     void multipleToTheMemory();
     void fitToSignal();
+    void channelBMultiple_data();
+    void channelBMultiple();
+    void channelBFit_data();
+    void channelBFit();
     void failures_data();
     void failures();
     void silentServerTimesOut();
@@ -50,7 +54,18 @@
     bool startSim(const QStringList& options);
     // `text` as the oscilloscope's channel A, from the file `name` of the folder.
     bool serveChannelA(const char* name, const QByteArray& text);
+    // The triangle wave, with the conversation logged to "scope.log" of the folder.
+    bool serveTriangle();
+    // That log as it stands; null where it cannot be read, which equals no expected text.
+    QString scopeLog() const;
     EditorWindow* openEditor();
+    // The two memory sizes as data rows: the table an import writes, the one it has to leave
+    // alone, and the number of addresses.
+    static void addMemorySizes();
+
+    // The whole conversation of one import of channel B.
+    static inline const QString kChannelBFetch =
+        QStringLiteral("CONNECT dde data\nEXECUTE getbinchb\nREQUEST data\n");
 
     // Declared before m_sim, so on destruction the process goes first and its socket folder after
     // it.
@@ -118,6 +133,30 @@
     return startSim({QStringLiteral("-a"), path(name)});
 }
 
+bool TestScope::serveTriangle()
+{
+    return startSim({QStringLiteral("--wave"), QStringLiteral("triangle"), QStringLiteral("--log"),
+                     path("scope.log")});
+}
+
+QString TestScope::scopeLog() const
+{
+    QFile log(path("scope.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(log.readAll());
+}
+
+void TestScope::addMemorySizes()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("size");
+    QTest::newRow("4K") << QStringLiteral("ARB4") << QStringLiteral("ARB16") << 4096;
+    QTest::newRow("16K") << QStringLiteral("ARB16") << QStringLiteral("ARB4") << 16384;
+}
+
 // Fills both memories with 5 before the editor opens, so a test can tell untouched points from
 // imported ones: the import scales to -1500..1500, and multipleToTheMemory() finds the 5 again in
 // ARB16. May return null, which the tests check first.
@@ -139,8 +178,7 @@
 
 void TestScope::pasteArmsThePen()
 {
-    QVERIFY(startSim({QStringLiteral("--wave"), QStringLiteral("triangle"), QStringLiteral("--log"),
-                      path("scope.log")}));
+    QVERIFY(serveTriangle());
     EditorWindow* e = openEditor();
     QVERIFY(e != nullptr);
     e->findChild<QAction*>(QStringLiteral("mnurdbinchb"))->trigger();
@@ -158,11 +196,8 @@
     // instead.
     QCOMPARE(e->penGroup()->checkedId(), 3);
     QVERIFY(m_dialogs->calls.isEmpty());
-    QFile log(path("scope.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // The whole log is compared, so an additional request or another order fails too.
-    QCOMPARE(QString::fromLatin1(log.readAll()),
-             QStringLiteral("CONNECT dde data\nEXECUTE getbinchb\nREQUEST data\n"));
+    QCOMPARE(scopeLog(), kChannelBFetch);
 }
 
 void TestScope::multipleToTheMemory()
@@ -216,6 +251,72 @@
     QCOMPARE(rows.at(2047).second, 1500);
     QCOMPARE(TableRows(path("scope.con"), QStringLiteral("ARB4")).size(), 2); // untouched
     QVERIFY(e->editingSignal());
+}
+
+void TestScope::channelBMultiple_data()
+{
+    addMemorySizes();
+}
+
+void TestScope::channelBMultiple()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, other);
+    QFETCH(int, size);
+    QVERIFY(serveTriangle());
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    if (table == QStringLiteral("ARB16")) {
+        e->mnu16ksig_Click();
+    }
+    const QList<QPair<int, int>> before = TableRows(path("wave.set"), other);
+    e->mnuchbmulti_Click();
+    const QList<QPair<int, int>> rows = TableRows(path("wave.set"), table);
+    QCOMPARE(rows.size(), size);
+    // Each repetition of the 2048 samples starts at the triangle's lowest and peaks half way.
+    for (int start = 0; start < size; start += 2048) {
+        QCOMPARE(rows.at(start), (QPair<int, int>{start, -1500}));
+        QCOMPARE(rows.at(start + 1024), (QPair<int, int>{start + 1024, 1500}));
+    }
+    QCOMPARE(TableRows(path("wave.set"), other), before);
+    QVERIFY(!e->editingSignal());
+    // The points alone don't tell the channels apart; the command in the log does.
+    QCOMPARE(scopeLog(), kChannelBFetch);
+}
+
+void TestScope::channelBFit_data()
+{
+    addMemorySizes();
+}
+
+void TestScope::channelBFit()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, other);
+    QFETCH(int, size);
+    QVERIFY(serveTriangle());
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    if (table == QStringLiteral("ARB16")) {
+        e->mnu16ksig_Click();
+    }
+    // With a construction file already set, the fit raises no question.
+    App().ConstructionFileName = path("scope.con");
+    QVERIFY(SaveProgramConstruction());
+    const QList<QPair<int, int>> before = TableRows(path("scope.con"), other);
+    e->mnuchbfit_Click();
+    QVERIFY(m_dialogs->calls.isEmpty());
+    const QList<QPair<int, int>> rows = TableRows(path("scope.con"), table);
+    QCOMPARE(rows.size(), 2049);
+    const int step = size / 2048; // addresses from one sample to the next
+    QCOMPARE(rows.at(0), (QPair<int, int>{0, -1500}));
+    QCOMPARE(rows.at(1).first, step);
+    QCOMPARE(rows.at(1024), (QPair<int, int>{1024 * step, 1500}));
+    // The closing row repeats the last sample at the end of the memory.
+    QCOMPARE(rows.at(2048), (QPair<int, int>{size - 1, rows.at(2047).second}));
+    QCOMPARE(TableRows(path("scope.con"), other), before);
+    QVERIFY(e->editingSignal());
+    QCOMPARE(scopeLog(), kChannelBFetch);
 }
 
 void TestScope::failures_data()
